The simulated Bluetooth module misses an escape when the bytes just before it look like the start of another one. In bypass mode, `^#^#^$^%` contains the complete escape from its third byte, yet the module passes all eight bytes to the robot and stays in bypass. The module should recognise the escape wherever it begins in the host's stream, including when it is split across reads. Bytes before it must still arrive in order, and an unfinished escape start should wait for the next byte. Otherwise a simulated session can stay stuck in bypass after a valid escape.

`Receive` compares each byte from the inner wire with `kEscape[matched_]`. While the bytes agree, it only counts them in `matched_`, and at the sixth it clears `bypass_` and `line_` and answers `CommandMode` if `answer_escape` is set. When a byte disagrees, the loop hands all the held bytes to `Take`, resets `matched_` to zero and looks at the current byte once more. That second look only asks whether the byte is the first character of the escape.

The fault lies in releasing everything that is held. The escape `^#^$^%` contains its own first character again at the third and fifth positions, so the last byte of a failed match can be the first byte of the real escape. The loop sends that `^` out as data and forgets it. The existing restart at one only helps when the mismatching byte itself is a `^`.

Take `^#^#^$^%` in bypass mode. After three bytes `matched_` is 3, and the fourth byte, `#`, does not equal `$`. The present loop takes `^#^` and then `#`, because `#` is not the first escape character. The next `^` sets `matched_` to 1, but `$` does not equal `#`, so both go out, and the final `^` and `%` follow in the same way. With enough room in the buffer, all eight bytes go to the robot, `bypass_` stays true and there is no answer, even though the last six bytes are exactly the escape.

The same thing happens one step later in `^#^$^#^$^%`. Five bytes match, the sixth is `#` instead of `%`, and the `^` that starts the real escape is discarded along with the other four. Such input is plausible: a host may abandon an escape and send it again, or a robot frame may happen to end in `^#` directly before the escape. In both cases the host has sent a valid escape, and the simulator should not be the reason why it fails.

I could patch the mismatch branch with special cases for three and five held bytes. That would work for this string, but it hides the reason in two numbers, and a reader would have to rediscover why they matter. The general rule is short enough to write down: on a mismatch, keep the longest tail of the held bytes that is also a beginning of the escape, release what stands before that tail, and compare the current byte again. This is the usual prefix-table search, and the table can be computed from `kEscape` itself instead of being written by hand.

Another option is to buffer the recent bytes and search them for the whole string. That needs storage and a decision about which tail to retain between reads, which is the same question again. The held bytes are always a prefix of `kEscape`, so one count describes them completely. I therefore keep `matched_` as the only state that changes and move it into a small `EscapeMatcher` class together with its table. `Receive` then no longer mixes the matching with the delivery of bytes.

The table entry for a given count holds the length of the tail to keep. For this escape the entries for one, two, three, four and five held bytes are 0, 0, 1, 0 and 1. The constructor builds them from shorter prefixes, and `kEscapeLength` comes from the array size, so the bare 6 disappears from the loop. The work per byte stays small, because each step back shortens the held prefix.

With the new matcher, the fourth byte of `^#^#^$^%` finds three held bytes and a tail of one. `Feed` releases `^#`, keeps the second `^`, and compares `#` again, which now matches as the second escape character. The remaining `^$^%` completes the escape. The robot receives only `^#`, `Receive` returns 2 if the caller has room for both bytes, and the module is in command mode. For `^#^$^#^$^%` it releases the first four bytes in the same way and then recognises the escape.

Ordinary false starts keep their results. For `^#x` the tail is empty, so `^#` is released, and `x` follows once it has failed against the first character too. For a doubled `^`, the first one goes out and the second one starts a new match. The released bytes still go through `Take` in arrival order, so the mode at that moment still decides where they go. This also means that a command completed earlier in the same read affects the bytes after it as it does today.

One difference in timing is worth stating. If the host sends `^#^#` and then pauses, the present code delivers all four bytes at once, whereas the new code delivers two and holds the last two. They may still begin an escape, so they have to wait, exactly as a lone `^#` already waits. The next byte that rules the escape out releases them, and nothing is lost by the matching. I add this to the comment on `Receive`, because a caller could otherwise wonder why a read came back short.

The switch to command mode is the other half of the old branch. I move it unchanged into `EnterCommandMode`, next to `Take`: it clears `bypass_`, drops the partial command line and replies only when `answer_escape` allows it. A silent module therefore still changes mode without a word. The public factory and `ModuleOptions` need no change, so the simulator's main program and the upload test construct the module as before.

A test should first bring the module into bypass, then send both overlapping inputs, and check the exact bytes that reach the robot as well as the `CommandMode` answer. It should repeat `^#^#^$^%` with a cut after every possible byte, since the count has to survive between reads. It should also pin down that `^#^#x` arrives complete and in order with the module still in bypass, and that a plain escape delivers nothing to the robot.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial Bluetooth module wrapped around another Wire. Bytes from the host first pass
- * an escape matcher. They then either feed a command-line parser, which answers AT commands back
+ * an escape matcher, which finds the escape wherever in the stream it starts. They then either
+ * feed a command-line parser, which answers AT commands back
  * over the same wire, or, in bypass mode, reach the robot. The robot's own sends pass only in
  * bypass. Both the partial escape match and the partial command line carry over between Receive
  * calls.
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr char kEscape[] = "^#^$^%";
+constexpr int kEscapeLength = sizeof(kEscape) - 1;
+
+// Finds kEscape in a stream of bytes, however the stream is cut into reads. Bytes that may still
+// begin an escape are held back. They are always the first matched_ bytes of kEscape, so their
+// count is all that has to be kept.
+class EscapeMatcher {
+ public:
+  EscapeMatcher() {
+    for (int n = 2; n < kEscapeLength; ++n) {
+      int k = fallback_[n - 1];
+      while (k > 0 && kEscape[n - 1] != kEscape[k]) k = fallback_[k];
+      fallback_[n] = kEscape[n - 1] == kEscape[k] ? k + 1 : 0;
+    }
+  }
+
+  // Takes the next byte; true when it completes an escape. Bytes that prove to be ordinary data go
+  // to `release` in the order they came.
+  template <typename Release>
+  bool Feed(uint8_t c, const Release& release) {
+    while (c != static_cast<uint8_t>(kEscape[matched_])) {
+      if (matched_ == 0) {
+        release(c);
+        return false;
+      }
+      // A false start, but its tail may begin the real escape: in "^#^#" the second "^#" stays held.
+      const int kept = fallback_[matched_];
+      for (int i = 0; i < matched_ - kept; ++i) release(static_cast<uint8_t>(kEscape[i]));
+      matched_ = kept;
+    }
+    if (++matched_ < kEscapeLength) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  // For n held bytes, the length of their longest shorter tail that is also a start of kEscape.
+  int fallback_[kEscapeLength] = {};
+  int matched_ = 0;
+};
 
 class BluetoothModule : public Wire {
  public:
@@ -23,34 +63,16 @@
 
   // Returns only the bytes delivered to the robot, so a read of commands or escape bytes yields 0
   // even though data arrived; a result of 0 or below from the inner wire is passed on as is.
+  // Trailing bytes that may still begin an escape wait for a later read.
   int Receive(uint8_t* buffer, std::size_t size) override {
     uint8_t raw[4096];
     const int n = inner_->Receive(raw, sizeof raw);
     if (n <= 0) return n;
     std::size_t out = 0;
+    const auto take = [&](uint8_t c) { Take(c, buffer, size, out); };
     for (int i = 0; i < n; ++i) {
-      const uint8_t c = raw[i];
       // The escape is recognised in either mode; its bytes never reach the robot.
-      if (c == static_cast<uint8_t>(kEscape[matched_])) {
-        if (++matched_ == 6) {
-          matched_ = 0;
-          bypass_ = false;
-          line_.clear();
-          if (options_.answer_escape) Reply("\r\nCommandMode\r\n");
-        }
-        continue;
-      }
-      // For "^#x", the held "^#" goes out as data and then "x" is looked at anew; a "^" there
-      // restarts the match at one.
-      if (matched_ > 0) {  // a false start: the held-back bytes were ordinary data
-        for (int k = 0; k < matched_; ++k) Take(static_cast<uint8_t>(kEscape[k]), buffer, size, out);
-        matched_ = 0;
-        if (c == static_cast<uint8_t>(kEscape[0])) {
-          matched_ = 1;
-          continue;
-        }
-      }
-      Take(c, buffer, size, out);
+      if (matcher_.Feed(raw[i], take)) EnterCommandMode();
     }
     return static_cast<int>(out);
   }
@@ -64,6 +86,12 @@
   std::string Describe() const override { return inner_->Describe() + " behind a Bluetooth module"; }
 
  private:
+  void EnterCommandMode() {
+    bypass_ = false;
+    line_.clear();
+    if (options_.answer_escape) Reply("\r\nCommandMode\r\n");
+  }
+
   void Take(uint8_t c, uint8_t* buffer, std::size_t size, std::size_t& out) {
     if (bypass_) {
       // Bytes beyond the caller's room are dropped.
@@ -98,7 +126,7 @@
   std::unique_ptr<Wire> inner_;
   ModuleOptions options_;
   bool bypass_ = false;
-  int matched_ = 0;
+  EscapeMatcher matcher_;
   std::string line_;
 };
 
